Pressing F10 in the chat window raises the suite's main program or starts it. While a suite that was just started has not made its window yet, a second F10 starts another copy of it, so an impatient user ends up with two. An F10 pressed again from the same chat window during that time should start nothing. Once the suite's window exists, F10 raises it as today. The hold-off must be bounded to roughly ten seconds, so that a suite that dies before making a window can be started again. A failed start still shows its message, and F10 may be retried at once.

The F10 branch of FormKeyDown decides whether the suite is running by one test only: platform::findWindow with SuiteWindowClass and SuiteWindowTitle. If that gives a handle, the window is raised. If it gives 0, the code builds the path of SuiteProgramFile, checks that it is a file and calls platform::winExec. Nothing records that a start has already been made.

That leaves a gap between the moment winExec returns and the moment the new process creates its top-level window. The process exists during that time, but findWindow still gives 0, so the handler takes the suite for not running. The WaitCursor does not help either: it is a local of the handler, so the pointer goes back to normal as soon as winExec has returned. The user sees nothing happening and is likely to press the key again. Holding F10 down probably has the same effect, because key repeats most likely reach this handler as further key-downs, although I still have to check how the event filter forwards them.

Take F10 pressed twice, 300 ms apart, with a suite that needs two seconds to make its window. Today the first press gets 0 from findWindow, and winExec returns 33, which is not below 32, so no box appears. The second press gets 0 from findWindow again, finds the same file and calls winExec a second time, so two copies are running. With the change, the first press also leaves a watch running. The second press still gets 0 from findWindow, but then it sees the running watch and returns before the path is even built. A third press at three seconds finds the window and raises it.

The missing piece of state is therefore "a start was made and its window is not there yet". I keep it in this file as a QPointer to a QTimer that is a child of the chat window. The class declaration lives in a header that other files include, and this concern belongs to the F10 key alone, so a new member is not justified. Making the timer a child of the window also settles its lifetime: when the window is destroyed, the timer goes with it and the QPointer becomes null. A new chat window then starts without a leftover hold-off from the previous one.

A plain timestamp would be simpler, and I considered it. Its weakness is the user who starts the suite, sees it come up, closes it and presses F10 again a few seconds later. With only a timestamp that press would be swallowed, although the suite is no longer running. The timer instead looks for the window every 500 ms and ends the hold-off as soon as the window is found. The remaining case is a window that appears and disappears between two checks, and there the time limit applies.

The limit itself is necessary because winExec reports only that the program was started. It gives back no process handle, so a suite that crashes before it makes a window looks the same as one that is slow. Without a bound, F10 would stay dead for as long as the chat window lives. I choose 10000 ms, which should leave a slow machine enough time and still lets the user retry soon after a crash. The limit is tested at the timer's checks, so the hold-off can last about half a second longer than that. A suite that needs more time than this to make its window can still be started twice, and I accept that as the price of the bound.

The order of the tests in the handler matters. The window look-up stays first, so a suite that is already there is raised even if the watch has not noticed it yet. That branch also ends the watch, since the question it was asking is answered. Only when no window is found does a running watch make the handler return. StopFlashing at the top of the handler is untouched, so an ignored F10 still stops the flashing like any other key.

A failed start must not begin a hold-off. When winExec gives a value below 32, for example 5 for a file that cannot be executed, the same box with the same text and caption appears, and no watch is created. The user can correct the problem and press F10 again at once. The silent return for a missing program file also comes before any watch is made, so it behaves as it does today.

There are two details in the timer code. The watch is ended from inside its own timeout handler, so it is released with deleteLater and not deleted on the spot. The test for a running start also asks isActive, so if the system could not give the timer, F10 falls back to today's behaviour and is not blocked for good. The look-up is now needed both in the handler and in the timer, so it moves into one small function, which keeps the class name and title from being passed in two places.

The hold-off is known only to this process. A second chat program, or a suite launched from the desktop, is covered only once the suite's window exists, exactly as now. Covering more would need something shared between processes, which is out of proportion for a repeated key press.

A test should put a small program under the suite's file name beside the test executable and let it record each start. Two quick F10 calls on one window should give one record. A program that cannot be executed should give a box for each of two presses. A further case can create a window with the suite's class and title after the first press, let a check pass, remove the window and expect the next F10 to start the program again. The comment above FormKeyDown should also mention the ignored key.

@@ -10,7 +10,10 @@
 #include "platform/windows.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 namespace chat {
 
@@ -20,6 +23,11 @@
 const QString SuiteWindowTitle = QStringLiteral("Tarvino");
 const QString SuiteProgramFile = QStringLiteral("Tarvino.exe");
 constexpr int SW_SHOW = 5;
+
+// How often a started suite's window is looked for, and how long at most
+// F10 holds off a second start while there is none, in milliseconds.
+constexpr int SuiteStartCheck = 500;
+constexpr int SuiteStartLimit = 10000;
 
 // The program-wide cursor goes back to the default one, not to whatever
 // it was before, however the step ends.
@@ -34,6 +42,45 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+platform::WindowHandle findSuite()
+{
+    return platform::findWindow(SuiteWindowClass, SuiteWindowTitle);
+}
+
+// Runs while a suite that F10 started has not made its window yet: until
+// then findSuite gives 0, as if it had never been started. A child of the
+// chat window, so it goes with it.
+QPointer<QTimer> SuiteStartWatch;
+
+bool suiteIsStarting()
+{
+    return SuiteStartWatch && SuiteStartWatch->isActive();
+}
+
+// Also called from the watch's own timeout, hence deleteLater.
+void endSuiteStart()
+{
+    if (!SuiteStartWatch)
+        return;
+    SuiteStartWatch->stop();
+    SuiteStartWatch->deleteLater();
+    SuiteStartWatch.clear();
+}
+
+// The limit is for a suite that ends without ever making its window: it
+// can then be started again.
+void beginSuiteStart(QObject* window)
+{
+    endSuiteStart();
+    SuiteStartWatch = new QTimer(window);
+    const QDeadlineTimer limit(SuiteStartLimit);
+    QObject::connect(SuiteStartWatch.data(), &QTimer::timeout, window, [limit] {
+        if (limit.hasExpired() || findSuite())
+            endSuiteStart();
+    });
+    SuiteStartWatch->start(SuiteStartCheck);
+}
 
 }  // namespace
 
@@ -76,7 +123,8 @@
 void TFChat::memSendMouseMove() { StopFlashing(); }
 void TFChat::memRecvEnter() { StopFlashing(); }
 
-// Shift, Ctrl and Alt are not looked at: Shift+F10 acts as F10.
+// Shift, Ctrl and Alt are not looked at: Shift+F10 acts as F10. While a
+// suite started here is still without its window, F10 starts no second one.
 void TFChat::FormKeyDown(int key, Qt::KeyboardModifiers)
 {
     StopFlashing();
@@ -84,17 +132,23 @@
         return;
 
     WaitCursor waiting;
-    if (const platform::WindowHandle suite = platform::findWindow(SuiteWindowClass, SuiteWindowTitle)) {
+    if (const platform::WindowHandle suite = findSuite()) {
+        endSuiteStart();
         platform::setForegroundWindow(suite);
         return;
     }
+    if (suiteIsStarting())
+        return;
     const QString ownPath = platform::executablePath();
     const QString program = ownPath.left(ownPath.lastIndexOf(QLatin1Char('/')) + 1) + SuiteProgramFile;
     if (!QFileInfo(program).isFile())
         return;
-    if ((platform::winExec(program, SW_SHOW) & 0xFFFF) < 32)
+    if ((platform::winExec(program, SW_SHOW) & 0xFFFF) < 32) {
         platform::messageBox(this, QStringLiteral("Não foi possível abrir Tarvino"), platform::Application::title(),
                              platform::BoxIcon::None);
+        return;
+    }
+    beginSuiteStart(this);
 }
 
 }  // namespace chat
